QXReAssertWaitCursorIfNeeded answers IME_OK but never touches the cursor, even while a wait started by QXViewSetCursorWait is still open. If other code clears or covers the wait cursor during that wait, neither this call nor a nested QXViewSetCursorWait brings it back, so the program looks idle while it works. Both should show the wait cursor again, without leaving it behind after the wait ends.

QXReAssertWaitCursorIfNeeded does nothing and returns IME_OK, on the grounds that the engine is busy only inside its own calls. The function right after it contradicts that. QXViewSetCursorWait increments session().waitCursors, pushes Qt::WaitCursor when the count was 0, and returns with the cursor still set. So a wait does stay open between calls, and that is exactly when somebody may ask for the cursor to be reasserted. The nested case has the same gap: when waitCursors is already above 0, QXViewSetCursorWait only counts and assumes that the wait cursor is still showing.

That assumption can fail because Qt's override cursors form one stack for the whole application. Code that opens a message box may pop entries it did not push, or push an arrow of its own on top. Suppose waitCursors is 1 and the stack has been emptied. Today a reassert returns IME_OK and the stack stays empty, and a nested set raises the count to 2 with the stack still empty. With the change, either call puts one Qt::WaitCursor entry back. The return value is IME_OK in both versions.

Calling setOverrideCursor on each reassert would be simpler, but it would deepen the stack every time. The closing QXViewResetCursorWait probably restores a single entry when the count returns to 0, so the extra entries would leave the program with a permanent wait cursor. I therefore look at QApplication::overrideCursor() first. An empty stack gets a new entry, a top entry of another shape is altered in place with changeOverrideCursor, and a top entry that is already Qt::WaitCursor is left alone. For example, with a wait entry below and an arrow above, a reassert turns the arrow into a wait cursor and the stack still holds two entries. When the arrow's owner pops its entry, the original wait entry is on top again.

The outermost QXViewSetCursorWait has to keep pushing unconditionally. If it altered an existing entry instead, it would take over a cursor that belongs to someone else, and the matching reset would then remove that entry. So only a set that finds the count already above 0 goes through the reassert path. With waitCursors at 0, QXReAssertWaitCursorIfNeeded still leaves the cursor alone, because no wait is open. Both paths keep the haveGui() check, so a process without a QApplication goes on counting and never calls the cursor functions.

A test should open a wait, pop the override cursor, reassert, and expect Qt::WaitCursor on top; after one reset, overrideCursor() should be null. A second test should do the same with a nested set and two resets. I would also pin down that repeated reasserts followed by one reset leave no override cursor, that an arrow pushed over the wait changes shape without adding an entry, and that a reassert with no open wait sets nothing.

@@ -47,6 +47,17 @@
 
 bool haveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Shows the wait cursor of an open wait again after other code took it away or laid its own
+// cursor over it. Only an empty stack of override cursors gets a new entry; a cursor on top is
+// changed in place, so that repeated calls leave nothing behind when the wait ends.
+void reassertWaitCursor() {
+  const QCursor* shown = QApplication::overrideCursor();
+  if (!shown)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (shown->shape() != Qt::WaitCursor)
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
+
 }  // namespace
 
 qint32 ImfEngine::impl_QXExecuteMenuCommand(qint32 iCommand) { return EngineMenus::instance().execute(iCommand); }
@@ -154,14 +165,21 @@
 }
 
 qint32 ImfEngine::impl_QXReAssertWaitCursorIfNeeded() {
-  // The engine is busy only inside its own calls, so between calls nothing needs the cursor.
+  // Between calls only a wait begun with QXViewSetCursorWait and not yet reset needs the cursor.
+  if (session().waitCursors > 0 && haveGui()) reassertWaitCursor();
   return IME_OK;
 }
 
 qint32 ImfEngine::impl_QXViewSetCursorWait(const QString& lpszFileName, qint32 iLineNbr) {
   Q_UNUSED(lpszFileName);
   Q_UNUSED(iLineNbr);
-  if (session().waitCursors++ == 0 && haveGui()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool outermost = session().waitCursors++ == 0;
+  if (!haveGui()) return IME_OK;
+  // The outermost wait has an entry of its own on the cursor stack; a nested one shares it.
+  if (outermost)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    reassertWaitCursor();
   return IME_OK;
 }
 
